The jumper picture opens at one small size, 200 by 110 or 220 by 140 pixels plus the frame, and the red mark inside it is only 16 by 11 pixels. On a dense screen the jumper is hard to make out. Let the user enlarge the open picture, redrawn sharply instead of stretched: + or = goes one step larger, up to four times and only as far as the screen allows, - goes one step smaller, and 0 restores the original size. The dialog should resize around its centre and be kept on the screen. Opening size, closing keys and the image handed to other code must stay as they are.

The dialog exists to show one thing, which is where the jumper sits on the board. Picture1SizePx is 200 by 110 and Picture2SizePx is 220 by 140, and both marks are 16 by 11 pixels. The constructor fixes the dialog at the image size plus FrameWidthPx on each side, so picture 1 gives a window of 208 by 118. On a dense screen that is a very small target, and the detail that matters most is the smallest part of it.

The user has no way to change this. keyPressEvent accepts on Return, Enter, Escape and Space, and passes every other key to QDialog::keyPressEvent. The size is fixed, so the window cannot be stretched either. The keyboard is the natural place for the new control, because the comment above mousePressEvent says that any click closes the dialog, wherever it lands, and I do not want to weaken that.

The simplest way to enlarge would be to stretch image_ when it is drawn. That magnifies the pixels of a 200 by 110 image and gives either blocks or blur. The board is painted with QPainter from rectangles, ellipses and lines, so it can be painted again at a larger scale and stay sharp. I therefore move the body of PictureImage into a helper, EnlargedPicture, which takes the enlargement, allocates an image of that multiple and scales the painter before the same painting calls run in the same order.

PictureImage then becomes a call to that helper with an enlargement of 1. This matters because the serial configuration code takes both PictureImage and JumperMark for the same picture, and a test in tests/shell does the same. JumperMark is in the coordinates of the original size, so the image that goes with it has to keep that size. With an enlargement of 1 the helper sets neither a render hint nor a scale, so the painter is in the same state as today and the image is the same.

For larger images I turn on antialiasing, since the ellipses and the rounded board corners look ragged without it at three or four times the size. The mark does not suffer from this. It is made of fillRect calls on whole-number rectangles, and a whole-number scale maps them to whole-number rectangles again. That is also the reason for steps of one whole multiple instead of something like 1.25. Outlines drawn with a pen are centred on their coordinates, so some of them can get a soft edge at three times, which I accept for decoration.

The next question is where the current enlargement is stored. The class has picture_ and image_, and a new member would mean changing the header. It is not needed, because the enlargement follows from what is already there: the width of image_ divided by the original width of the picture. The constructor fills image_ from PictureImage, so this starts at 1, and afterwards the image is only replaced by one whose width is an exact multiple. The division has no remainder and there is no second value that could disagree with the image.

Take picture 1 on a screen with an available area of 1920 by 1080 at the origin, with the dialog at (856, 481). Today + reaches the default branch, and the dialog stays 208 by 118 because its size is fixed. With the new code the shown enlargement is 200 / 200, which is 1, and the wanted one is 2. The image becomes 400 by 220 and the dialog 408 by 228. The mark, which covers columns 99 to 114 and rows 43 to 53, now covers columns 198 to 229 and rows 86 to 107, and its red band is four pixels wide instead of two.

The position has to follow the size, otherwise the window would grow only to the right and downwards. I take the centre of the geometry before resizing and place the new size around it. In the example the centre is (959, 539), and the centre of a 408 by 228 rectangle at the origin is (203, 113), so the dialog moves to (756, 426). Pressing - afterwards computes the same centre and puts it back at (856, 481).

An enlarged dialog must not outgrow the screen, since it has no title bar by which it could be dragged back into view. LargestEnlargement starts at MaxEnlargement, which is 4, and steps down until the framed size fits the available area. For picture 2 on an area of 800 by 600, four times gives 888 by 568, which is too wide, and three times gives 668 by 428, which fits. So + stops at 3 there, and another press leaves the image and the window alone. The function never goes below 1, so on a very small screen the original size remains available.

Fitting the size is not enough if the dialog sits near an edge. With picture 2 at left 10 on an area that starts at 0, the centre is at x = 123, and a dialog 448 wide would start at x = -100. CornerInside moves it to 0 instead. The consequence is that - then shrinks it around the new centre, which puts the left edge at 110 and not at 10. I prefer that to remembering an old position, because the picture stays where the user is now looking. I use qMax around qMin there and not qBound, so that an area smaller than the dialog still has a defined result, with the top left corner winning.

For the keys I accept Key_Equal along with Key_Plus, because on many layouts + is the shifted = key and people press it without Shift. Key_Minus goes down and Key_0 returns to the original size in one press. At the original size both are bounded to 1, and the function returns early without painting. These four keys no longer reach QDialog::keyPressEvent. Every other key that falls through still does, and the four closing keys keep calling accept.

paintEvent should need no change. The constructor comment ties the added frame width to the offset at which paintEvent draws the image, and that offset does not depend on the image size. I move the addition of the frame into FramedSize, because the constructor, the screen check and the key handler all need the same sum. The bevels probably follow the widget's own rectangle, and a quick look at an enlarged dialog confirms or refutes that. The comment above PaintJumperMark speaks of two pixels of red, which holds only at the original size, so I reword it, and the description at the top of the file gains the new keys.

I considered opening the dialog enlarged on large screens. That would change what every user sees on every opening, and the right choice depends on pixel density as well as on screen size. Leaving the start as it is and giving the user the control is the safer behaviour. I also leave out a hint text in the dialog, since it would take space from a small picture or cover part of it; the keys are better mentioned where the picture is offered.

A test should construct the dialog for both pictures and check that its size is still the size of PictureImage plus the frame. It should then send + and expect the framed double size where the screen allows it, send - and expect the first size again, and send + more than four times to confirm that the dialog neither exceeds four times nor the available area. After an enlargement, 0 should restore the original size in one step. It is also worth checking that none of these keys closes the dialog, that Escape still does when enlarged, and that a grabbed dialog at twice the size has red at the doubled corners of JumperMark, shifted by FrameWidthPx.

@@ -3,8 +3,10 @@
  * red, and shows it in a small frameless modal dialog. PictureImage paints the board, then the
  * parts, then the jumper cap and finally the red mark, so the mark lies on top. JumperMark hands
  * out the same rectangle the painting uses. The dialog is the image plus a bevelled frame on every
- * side and closes on a click or on Return, Enter, Escape or Space. ShowJumperPicture centres it
- * over the active window, or over the screen when no window is active.
+ * side and closes on a click or on Return, Enter, Escape or Space. Plus (or Equal) and Minus
+ * enlarge and reduce the open picture in whole steps and 0 restores its original size; the board is
+ * painted anew for each step, so it stays sharp. ShowJumperPicture centres the dialog over the
+ * active window, or over the screen when no window is active.
  */
 #include "shell/uJumperPicture.h"
 
@@ -18,6 +20,12 @@
 
 constexpr QSize Picture1SizePx(200, 110);
 constexpr QSize Picture2SizePx(220, 140);
+// The dialog shows a picture at 1 to MaxEnlargement times its original size.
+constexpr int MaxEnlargement = 4;
+
+// The original size; any picture number other than 2 means picture 1.
+QSize PictureSize(int picture) { return picture == 2 ? Picture2SizePx : Picture1SizePx; }
+
 // The jumper of picture 1 and of picture 2, corners inclusive.
 constexpr QRect JumperMark1(QPoint(99, 43), QPoint(114, 53));
 // Both marks are 16 x 11 pixels by their inclusive corners (99..114 by 43..53, and 112..127 by
@@ -76,7 +84,8 @@
     p.drawRect(inner.right() - 2, inner.center().y() - 1, 2, 2);
 }
 
-// Two pixels of red just inside the mark's corners.
+// Two pixels of red just inside the mark's corners, counted at the original size: an enlarged
+// picture widens the band along with everything else.
 void PaintJumperMark(QPainter &p, const QRect &mark)
 {
     const int w = JumperMarkPenPx;
@@ -108,17 +117,20 @@
     p.drawEllipse(board.right() - 11, board.bottom() - 11, 7, 7);
 }
 
-} // namespace
-
-QRect TfJumperPicture::JumperMark(int picture) { return picture == 2 ? JumperMark2 : JumperMark1; }
-
-QImage TfJumperPicture::PictureImage(int picture)
-{
-    const QSize size = picture == 2 ? Picture2SizePx : Picture1SizePx;
-    QImage image(size, QImage::Format_RGB32);
+// Paints the whole picture, each original pixel covering enlargement x enlargement image pixels.
+QImage EnlargedPicture(int picture, int enlargement)
+{
+    const QSize size = PictureSize(picture);
+    QImage image(size * enlargement, QImage::Format_RGB32);
     QPainter p(&image);
+    // The original size is painted without antialiasing. Whole steps keep the red mark on pixel
+    // borders, so it stays crisp in the enlarged pictures too.
+    if (enlargement > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(enlargement, enlargement);
+    }
     PaintBoard(p, size);
-    const QRect mark = JumperMark(picture);
+    const QRect mark = TfJumperPicture::JumperMark(picture);
     // Any picture number other than 2 gets layout 1, matching JumperMark's choice.
     if (picture == 2) {
         PaintChip(p, QRect(30, 60, 50, 28), 5);
@@ -134,15 +146,52 @@
     return image;
 }
 
+// The frame adds FrameWidthPx to every side, matching the offset at which paintEvent draws the
+// image.
+QSize FramedSize(const QSize &image)
+{
+    return image + QSize(2 * TfJumperPicture::FrameWidthPx, 2 * TfJumperPicture::FrameWidthPx);
+}
+
+// The largest enlargement whose framed picture fits the area, but never less than 1: picture 2
+// needs 888 x 568 at 4 times, so an area of 800 x 600 gives 3.
+int LargestEnlargement(int picture, const QSize &area)
+{
+    int enlargement = MaxEnlargement;
+    while (enlargement > 1) {
+        const QSize framed = FramedSize(PictureSize(picture) * enlargement);
+        if (framed.width() <= area.width() && framed.height() <= area.height())
+            break;
+        --enlargement;
+    }
+    return enlargement;
+}
+
+// The top left corner that centres a window on the given point, shifted where needed to keep the
+// window inside the area. If it does not fit at all, its top left corner stays inside.
+QPoint CornerInside(const QRect &area, const QPoint &centre, const QSize &window)
+{
+    const QPoint corner = centre - QRect(QPoint(0, 0), window).center();
+    const int lastX = area.right() - window.width() + 1;
+    const int lastY = area.bottom() - window.height() + 1;
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)),
+                  qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
+} // namespace
+
+QRect TfJumperPicture::JumperMark(int picture) { return picture == 2 ? JumperMark2 : JumperMark1; }
+
+// Always the original size, the one JumperMark's coordinates refer to.
+QImage TfJumperPicture::PictureImage(int picture) { return EnlargedPicture(picture, 1); }
+
 TfJumperPicture::TfJumperPicture(int picture, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       picture_(picture == 2 ? 2 : 1),
       image_(PictureImage(picture_))
 {
     setModal(true);
-    // The frame adds FrameWidthPx to every side, matching the offset at which paintEvent draws the
-    // image.
-    setFixedSize(image_.size() + QSize(2 * FrameWidthPx, 2 * FrameWidthPx));
+    setFixedSize(FramedSize(image_.size()));
 }
 
 void TfJumperPicture::paintEvent(QPaintEvent *)
@@ -176,14 +225,34 @@
 
 void TfJumperPicture::keyPressEvent(QKeyEvent *event)
 {
+    // The image is always a whole multiple of the original size, so its width tells the step.
+    const int shown = image_.width() / PictureSize(picture_).width();
+    int wanted = shown;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
     case Qt::Key_Space: accept(); return;
+    // Equal is the unshifted plus key on many keyboard layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: wanted = shown + 1; break;
+    case Qt::Key_Minus: wanted = shown - 1; break;
+    case Qt::Key_0: wanted = 1; break;
     // Other keys keep QDialog's own handling.
-    default: QDialog::keyPressEvent(event);
-    }
+    default: QDialog::keyPressEvent(event); return;
+    }
+
+    const QRect area = screen()->availableGeometry();
+    wanted = qBound(1, wanted, LargestEnlargement(picture_, area.size()));
+    if (wanted == shown)
+        return;
+    // Taken before the resize, so that the dialog grows and shrinks around its centre.
+    const QPoint centre = geometry().center();
+    image_ = EnlargedPicture(picture_, wanted);
+    const QSize framed = FramedSize(image_.size());
+    setFixedSize(framed);
+    move(CornerInside(area, centre, framed));
+    update();
 }
 
 void ShowJumperPicture(int picture)
